A touch that is down when the window loses focus or is minimized or hidden stays pressed: the game gets no release, and until that finger's lift arrives no new press gets through. The mouse is released in those cases, but neither mouse nor touch is when the system announces that the app is entering the background. Conversely, a mouse press made while the window is unfocused is cut short by any unrelated window event, such as a resize. A held mouse button or touch should be released when the game goes away, before the background callback runs, and not by unrelated window events.

The present code releases a held pointer in one place only, after the inner switch of the SDL_WINDOWEVENT case. The condition there is `background() && mouseHeld_`, so it covers the mouse and nothing else. A finger is tracked by `finger_`, which that block never looks at. A touch that is down when the focus goes therefore leaves `finger_` set, and `Input` receives no release.

The consequence is larger than one missing event. `Input` is documented to send one drag per frame while the pointer is held, so the game probably goes on dragging whatever was touched. In addition, both press cases refuse to start while `finger_ >= 0`. If the system never delivers the lift because another app has taken over the touch, every later mouse press is dropped, and so is every later finger press. Only an SDL_FINGERUP carrying the old id ends that state.

The second gap is SDL_APP_WILLENTERBACKGROUND. That case sets `hidden_` and calls `SetBackground`, but it releases neither pointer. On mobile systems a focus or minimize event probably accompanies it, which would hide the problem for the mouse. The case should not depend on that, because it is by itself a complete announcement that the game is leaving.

The third problem lies in the existing condition. It asks whether the window is in the background, not whether this event put it there. Since `background()` is also true for a window that is visible but unfocused, a mouse press made in such a window is released by the next window event of any kind other than SDL_WINDOWEVENT_FOCUS_GAINED, even SDL_WINDOWEVENT_SIZE_CHANGED. If I simply added the finger to that condition, touches would inherit the same fault, so I want to correct the trigger as well.

The events that take the game away are few: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. These are the places where `focused_` becomes false or where `minimized_` or `hidden_` becomes true. Releasing the pointer in exactly these four cases covers every way into the background, and it leaves a press alone when the window is merely moved, resized or exposed.

I considered testing for a change of state instead, by comparing `background()` with `wasBackground_`. That would miss a press made in an unfocused window that is then minimized: the window counts as background before and after, so there is no change to notice, and the press would stay stuck. Tying the release to the event handles this case, because the minimize event releases whatever is held regardless of the earlier state.

A release made up by the window needs a position, and today only the mouse records one, in `lastX_` and `lastY_`. The finger cases use the event's coordinates and forget them. The mouse case refuses a press while `finger_ >= 0`, and the finger case refuses one while `mouseHeld_` is true, so the two are never down together. The same two members can therefore serve whichever pointer is down, and the class needs no new state.

The units differ, however. Mouse positions are kept in window units and go through `ToPixels`, while SDL gives finger positions as fractions of the window. I could turn the fractions into window units and use `ToPixels` for both, but the additional multiplication and division could round differently and shift the touch positions that the game gets today. Keeping the fraction and multiplying it by the pixel size is the same arithmetic as now, so ordinary presses, moves and releases keep their values. Storing pixels would be worse, because they would be out of date after a resize, whereas a fraction is converted with the size at the time of the release.

The work fits in two local lambdas at the top of `Handle`. `fingerPixels` converts the stored fractions, and `letGo` releases the pointer that is down, if there is one, and clears its record. Keeping them local means that the class declaration stays as it is. `letGo` clears `mouseHeld_` or `finger_` before it queues the release, so a focus loss followed by a minimize queues one release and not two.

Take a window of 540 by 960 units at one pixel per unit, and a finger with id 7 that goes down at (0.5, 0.25). The press is queued at (270, 240), both today and afterwards. When SDL_WINDOWEVENT_FOCUS_LOST arrives, the present code sees `mouseHeld_` false and queues nothing, so `finger_` remains 7 and a left click after the return is ignored. With the new code the focus loss queues a release at (270, 240) and sets `finger_` to -1, so that click is accepted.

For the mouse, take a left press at (100, 200) in the same window, followed by SDL_APP_WILLENTERBACKGROUND. Today the flag changes and `SetBackground` runs, while the press remains held. Afterwards a release at (100, 200) is queued first. In the opposite case, with the window already unfocused, a press at (100, 200) followed by SDL_WINDOWEVENT_SIZE_CHANGED is released today at once. Afterwards it stays held until the button goes up or one of the four leaving events arrives.

What arrives late must do no harm. If the finger is still on the glass after the release, its motion and lift events carry id 7 while `finger_` is -1, so the existing id comparisons discard them. A new touch may start immediately, and it is not disturbed by the old one as long as its id differs. The mouse already has such protection through `mouseHeld_`, which its button-up case relies on.

The order relative to the callback matters too. The old block ran before `SetBackground`, so that the release was in the queue when the background callback ran. I keep that guarantee: the window cases call `letGo` inside the inner switch, ahead of the `SetBackground` call that follows it, and the app case calls it directly before its own `SetBackground`. The callers have nothing to adapt, since they only go through `PollEvents` or `Handle`.

Tests can feed all of this through `Handle` and then look at `world.input()` after dispatching. They should pin down that a held finger is released at its last moved position on focus loss, minimize, hide and SDL_APP_WILLENTERBACKGROUND, and that a mouse press is released by the last of these as well. They should also check that a fresh press works after the return, that a late lift of the old finger changes nothing, and that a mouse press in an unfocused window survives a size change but not a minimize.

@@ -2,9 +2,10 @@
  * Opens the SDL window and its renderer, turns SDL events into game input and paces the frames.
  * Create either returns a complete window or undoes what it started and reports why. PollEvents
  * drains the queue through Handle, which queues pointer events on the world's Input in renderer
- * pixels and records focus, visibility and render resets in flags. SetBackground turns changes in
- * those flags into callbacks, and PaceFrame waits out the rest of each frame and returns its true
- * length.
+ * pixels and records focus, visibility and render resets in flags. An event that takes the game to
+ * the background also releases the mouse button or finger that is still down. SetBackground turns
+ * changes in those flags into callbacks, and PaceFrame waits out the rest of each frame and returns
+ * its true length.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -153,6 +154,25 @@
 
 void SdlWindow::Handle(const SDL_Event& e, World& world) {
     Input& input = world.input();
+    // SDL gives finger positions as fractions of the window. While a finger is down, lastX_ and
+    // lastY_ hold those fractions, so they are multiplied by the pixel size directly and skip
+    // ToPixels: 0.5 across 1080 pixels is 540.
+    const auto fingerPixels = [this] {
+        return Vec2{lastX_ * static_cast<float>(pixelWidth()), lastY_ * static_cast<float>(pixelHeight())};
+    };
+    // A press must not stay stuck while the game is away: its real end may never be reported.
+    // Called by each event that takes the game away, and by no other, so that a press in a window
+    // that is visible but unfocused survives a resize or a redraw. The record is cleared as well,
+    // so a second such event releases nothing, and the real end is ignored if it still comes.
+    const auto letGo = [&] {
+        if (mouseHeld_) {
+            mouseHeld_ = false;
+            input.QueueRelease(ToPixels(lastX_, lastY_));
+        } else if (finger_ >= 0) {
+            finger_ = -1;
+            input.QueueRelease(fingerPixels());
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: world.quitRequested = true; break;
@@ -170,7 +190,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
             mouseHeld_ = true;
             // Kept in window units and converted on use, so a release made up later from this
-            // position uses the window's size at that time.
+            // position uses the window's size at that time. A finger keeps its own position in the
+            // same two members, which is safe because the two are never down together.
             lastX_ = static_cast<float>(e.button.x), lastY_ = static_cast<float>(e.button.y);
             input.QueuePress(ToPixels(lastX_, lastY_));
             break;
@@ -191,32 +212,41 @@
         case SDL_FINGERDOWN:
             if (finger_ >= 0 || mouseHeld_) break;  // one pointer at a time, as the game expects
             // Later motion and lift events must carry this id, so further fingers are ignored
-            // until it is reset to -1.
+            // until it is reset to -1, by the lift or on going to the background.
             finger_ = static_cast<int64_t>(e.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window, so they are multiplied by the
-            // pixel size directly and skip ToPixels: 0.5 across 1080 pixels is 540.
-            input.QueuePress(
-                {e.tfinger.x * static_cast<float>(pixelWidth()), e.tfinger.y * static_cast<float>(pixelHeight())});
+            lastX_ = e.tfinger.x, lastY_ = e.tfinger.y;
+            input.QueuePress(fingerPixels());
             break;
         case SDL_FINGERMOTION:
             if (static_cast<int64_t>(e.tfinger.fingerId) != finger_) break;
-            input.QueueMove(
-                {e.tfinger.x * static_cast<float>(pixelWidth()), e.tfinger.y * static_cast<float>(pixelHeight())});
+            lastX_ = e.tfinger.x, lastY_ = e.tfinger.y;
+            input.QueueMove(fingerPixels());
             break;
         case SDL_FINGERUP:
+            // This also swallows the real lift that follows a release already queued on going to
+            // the background.
             if (static_cast<int64_t>(e.tfinger.fingerId) != finger_) break;
             finger_ = -1;
-            input.QueueRelease(
-                {e.tfinger.x * static_cast<float>(pixelWidth()), e.tfinger.y * static_cast<float>(pixelHeight())});
+            lastX_ = e.tfinger.x, lastY_ = e.tfinger.y;
+            input.QueueRelease(fingerPixels());
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    focused_ = false;
+                    letGo();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    minimized_ = true;
+                    letGo();
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
-                case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    hidden_ = true;
+                    letGo();
+                    break;
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED: hidden_ = false; break;
                 // Sent for resizes by the user and by SetSize alike. The size is passed in pixels,
@@ -225,17 +255,15 @@
                 case SDL_WINDOWEVENT_CLOSE: world.quitRequested = true; break;
                 default: break;
             }
-            // Tested after the flags above are updated, and before SetBackground, so the release
-            // is queued by the time the callback runs.
-            if (background() && mouseHeld_) {
-                // A press must not stay stuck while the game is away.
-                mouseHeld_ = false;
-                input.QueueRelease(ToPixels(lastX_, lastY_));
-            }
+            // Comes after the flags and any letGo above, so the release is queued by the time the
+            // callback runs.
             SetBackground();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             hidden_ = true;
+            // Not left to the window events, which need not come with this one. As there, the
+            // release goes before the callback.
+            letGo();
             SetBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
